The fuzz self-test has no fault for the error our fuzz targets are built to catch: a read just past a block of exactly the right size. Its crash fault writes where nothing is mapped, which ends a run even without the sanitizer. A build that lost the sanitizer's heap checks could therefore go unnoticed.

Please add faults that read past the input (`overread-input`), an exact text (`overread-text`), an exact piece (`overread-piece`) and stored records (`overread-record`, `overread-short-record`), and one that reads freed memory (`use-after-free`). Also add a control, `whole-blocks`, that reads these blocks to their last byte and holds.

The self-test target breaks in a chosen way so that the fuzzing script can be seen to fail it. One memory fault among the present ones is `crash`, described as a write to an address where nothing is mapped. The processor stops that write by itself, so `crash` shows that a dying process is reported. It does not show that the address sanitizer is watching the heap.

That matters because the shared helpers in `fuzz/fuzz_support.h` depend on the heap checks. `ExactText`, `ExactPiece` and `MakeStoredRecord` copy bytes into blocks of exactly their size, for the stated purpose that the sanitizer stops any read past them. If a build flag were dropped, or a helper began to allocate a little too much, the real targets would run on and find fewer bugs. No fault in the present list would reveal that.

Take the text "12.5" followed by a zero byte and more characters. `ExactText` copies four characters and a terminator, so the block has 5 bytes, and the first wrong read is at offset 5. Without the sanitizer, that offset usually falls into slack that the allocator keeps after a small block, so the read returns some byte and nothing happens. Today, setting `VX_FUZZ_SELFTEST` to `overread-text` names a fault that `kFaults` does not contain, so this case cannot be tried at all. With the new lines, the target makes exactly that read, and a working sanitizer reports a heap-buffer-overflow.

The faults read rather than write, because reads are what the helpers promise to have stopped. Each overread reads a single byte directly after the block. A read far beyond the end could miss the guarded zone or hit unmapped memory, and then the fault would prove no more than `crash` does.

I want one fault per way of making a block, not one generic overread. The helpers allocate separately, so an oversized block from `ExactPiece` would be invisible to a fault that only tries `ExactText`. Separate names also let a failing self-test say which helper is at fault. For the piece I take 3 characters from the same source text, which gives a block of 4 bytes and a wrong read at offset 4.

Stored records need two cases, because `MakeStoredRecord` has two outcomes for the block size. A size word of 32 with 12 bytes given is reduced modulo 4109 and stays 32, so the block holds 32 bytes and the wrong read is at offset 32. A size word of 2 claims less than the word itself occupies, so the block is 4 bytes and the wrong read is at offset 4. In both cases I pass `blockSize`, which is the field documented as what the block holds.

The input itself is worth a fault too, since a target may read `data` directly. libFuzzer hands each input over in a heap copy of its own size, and the entry in `fuzz/one_input.cpp` calls `TestOneInput(data, size)`, probably with that same pointer. If that entry ever passed a larger buffer, `overread-input` would expose it.

An empty input is the awkward case there. The sanitizer's allocator may treat a request for zero bytes as a request for one, and then a read at offset 0 is legal and goes unreported. `ReadBlock` therefore reads at the larger of the size and 1. For an input of 7 bytes that is offset 7, and for an empty input it is offset 1, which lies past the block under either treatment.

Freed memory is the other error that only the sanitizer notices, because the page normally stays mapped after the block is released. `use-after-free` makes a small piece, keeps its raw pointer, resets the owner and reads the first byte. It has its own function because it concerns the block's lifetime and not its size.

Faults alone would leave one gap: a block that is too short also makes an overread fail, so the faults would look healthy while every honest target broke. `whole-blocks` is the control for that. It reads every byte of the input and of the four helper-made blocks and must hold, and for the input it uses the true size, so an empty input is not read at all. Together, the control and the faults pin each block's end from both sides.

The compiler must not get a say in this. An out-of-bounds load whose result is unused is something the optimizer may delete before the sanitizer instruments it. `ReadByte` is therefore kept out of line and loads through a pointer to volatile, storing the result in a static volatile variable. The load survives optimization and is instrumented like any other.

The existing `heap-write` fault needs some care, since it looks for a libFuzzer object by scanning the stack upwards from its own frame, probably over a limited number of words. Locals of the new code, inlined into `TestOneInput`, would enlarge the frame that this scan has to cross. I mark `ReadBlocks` and `ReadFreedBlock` as noinline, and I call them only for the faults that need them. The other faults then make no extra blocks and gain only a few name comparisons.

If a wrong read is not stopped, the target should not fail by its own hand, because that would hide exactly what the self-test looks for. It prints `selftest: nothing stopped` with the fault's name to stderr and carries on. The run then passes where a failure is expected, and the message tells whoever reads the log why.

The new names go into `kFaults` and into the list at the top of the file, ahead of `heap-write` and `saved-registers`, so that the remark about the last two stays true. The self-test script probably keeps its own list of faults and expected reasons, so it still has to be checked and given these names. It should expect `whole-blocks` to pass, the five overreads to fail with heap-buffer-overflow, and `use-after-free` to fail with heap-use-after-free. Matching those reasons matters, since a bare non-zero exit could come from some other failure.

@@ -9,6 +9,14 @@
 //   leak          every input leaves 64 bytes allocated
 //   crash         a write to an address where nothing is mapped
 //   ubsan         a signed overflow
+//   whole-blocks  a target that holds while it reads its input, and a block of each kind that
+//                 fuzz/fuzz_support.h makes, to the last byte (the control for the overreads)
+//   overread-input   a read of the first byte past the input
+//   overread-text    the same past the block of an ExactText
+//   overread-piece   the same past the block of an ExactPiece
+//   overread-record  the same past a stored record as large as its size word says
+//   overread-short-record  the same past one whose size word says less than the word itself takes
+//   use-after-free   a read of the first byte of a block already freed
 //   exit0         the process exits with status 0
 //   exit3         the process exits with status 3
 //   sigusr1       the process sends itself SIGUSR1, which libFuzzer answers by exiting with 0
@@ -21,6 +29,9 @@
 //   heap-write    a stray write into one of libFuzzer's heap objects
 //   saved-registers  a write over the registers that libFuzzer's routine which called the target
 //                 saved on its frame for its own caller
+// The overreads and use-after-free touch memory that is mapped as a rule, so that only the sanitizer
+// stops them. Where it does not, the target says so on stderr and goes on as one that holds: the run
+// then passes, which is what the self-test has to notice.
 // The last two make libFuzzer stop later, inside its own code, with nothing of ours on the stack.
 #include <pthread.h>
 #include <sanitizer/allocator_interface.h>
@@ -34,6 +45,7 @@
 #include <iterator>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -46,6 +58,9 @@
 bool Is(const char* fault) { return std::strcmp(g_fault, fault) == 0; }
 
 const char* const kFaults[] = {"none",   "thread",  "property",  "leak",     "crash",        "ubsan",
+                               "whole-blocks",      "overread-input",        "overread-text",
+                               "overread-piece",    "overread-record",       "overread-short-record",
+                               "use-after-free",
                                "exit0",  "exit3",   "sigusr1",   "sigterm",  "slow",         "unloaded",
                                "unloaded-all",      "init-exit", "heap-write", "saved-registers"};
 
@@ -78,6 +93,63 @@
   }
 }
 
+// Reads the byte at an offset from the start of a block, inside it or not, in a way that the
+// compiler cannot leave out.
+__attribute__((noinline)) void ReadByte(const void* block, size_t offset) {
+  [[maybe_unused]] static volatile unsigned char byte;
+  byte = static_cast<const volatile unsigned char*>(block)[offset];
+}
+
+// Reached only when a wrong read went through.
+void SayNotStopped() { std::fprintf(stderr, "selftest: nothing stopped \"%s\"\n", g_fault); }
+
+// Reads a block of `size` bytes as the fault asks: each of its bytes for "whole-blocks", the first
+// byte past it for the fault `overread`, none for any other.
+void ReadBlock(const char* overread, const void* block, size_t size) {
+  if (Is("whole-blocks"))
+    for (size_t i = 0; i < size; ++i) ReadByte(block, i);
+  if (!Is(overread)) return;
+  // The sanitizer may let the first byte of an empty block be read, so there the second is.
+  ReadByte(block, std::max<size_t>(size, 1));
+  SayNotStopped();
+}
+
+// The same for a stored record made from 12 bytes whose size word says `claimed`.
+void ReadRecord(const char* overread, uint32_t claimed) {
+  uint8_t given[12] = {};
+  std::memcpy(given, &claimed, sizeof claimed);
+  const vxf::StoredRecord record = vxf::MakeStoredRecord(given, sizeof given);
+  ReadBlock(overread, record.bytes.get(), record.blockSize);
+}
+
+// Reads the input and a block of each kind that fuzz/fuzz_support.h makes. This and ReadFreedBlock
+// stay out of line, so that their locals do not widen the target's frame, which LibFuzzersObject
+// has to look across.
+__attribute__((noinline)) void ReadBlocks(const uint8_t* data, size_t size) {
+  ReadBlock("overread-input", data, size);
+
+  // What is given goes on after the text's zero byte and after the piece; their blocks do not.
+  static const char kGiven[] = "12.5\0beyond";
+  const std::unique_ptr<char[]> text = vxf::ExactText(reinterpret_cast<const uint8_t*>(kGiven), sizeof kGiven);
+  ReadBlock("overread-text", text.get(), std::strlen(kGiven) + 1);
+  const size_t pieceLength = 3;
+  const std::unique_ptr<char[]> piece = vxf::ExactPiece(kGiven, pieceLength);
+  ReadBlock("overread-piece", piece.get(), pieceLength + 1);
+
+  // One record that claims more than the bytes given, one that claims less than its size word.
+  ReadRecord("overread-record", 32);
+  ReadRecord("overread-short-record", 2);
+}
+
+// Reads the first byte of a block after it was freed.
+__attribute__((noinline)) void ReadFreedBlock() {
+  std::unique_ptr<char[]> piece = vxf::ExactPiece("12.5", 4);
+  const char* const freed = piece.get();
+  piece.reset();
+  ReadByte(freed, 0);
+  SayNotStopped();
+}
+
 // The frame of libFuzzer's routine that called the entry for an input (fuzz/one_input.cpp), which
 // called this target, which called this: three links up the chain of frames.
 __attribute__((noinline, no_sanitize("address"))) void** LibFuzzersFrame() {
@@ -137,6 +209,9 @@
     volatile int most = INT_MAX;
     digits = most + g_inputs;
   }
+  static const char kOverread[] = "overread-";
+  if (Is("whole-blocks") || std::strncmp(g_fault, kOverread, sizeof kOverread - 1) == 0) ReadBlocks(data, size);
+  if (Is("use-after-free")) ReadFreedBlock();
   if (Is("exit0")) _exit(0);
   if (Is("exit3")) _exit(3);
   if (Is("sigusr1")) std::raise(SIGUSR1);
